When a server refuses a UID FETCH, or closes the session over it, without sending any of the messages asked for, finding the one message it will not serve takes far too long. The reader works through the messages before it one by one, repeating a nearly full request each time, first for the sizes and then for the bodies. With a server that closes the session, this can exhaust the reconnects. The bad message should be found in a few requests wherever it stands. Which messages are delivered or reported must not change, nor the work where the server sends the bodies preceding the bad message.

SizesOf and FetchBodies both recover from a failed command with the same guess: the first message that did not come is the one that the server choked on. That guess is good for a server that streams its answer and stops at the bad message. It is poor for a server that checks the whole request first and answers NO or BYE without sending anything. In that case the first missing message is simply the first one asked for, whatever the real cause is.

For bodies, the present code puts everything that did not arrive back at the front of pending and sets alone, so the next command asks for one message. If that message arrives, alone goes back to false and the next batch is again as large as kImapBatch and kImapBatchBytes allow. It still contains the bad message, so it fails again. The loop therefore advances by one message per failed batch until it reaches the bad one.

Take eight small messages where the sixth is bad and the server refuses any command containing it without sending a body. Today the batch 1-8 fails, 1 is fetched alone, 2-8 fails, 2 is fetched alone, and so on. There are six failing batches, five single fetches that succeed, one single fetch of message 6 that fails, and finally 7-8, which makes 13 commands. With 500 messages and the bad one at position 300, the same count gives 601 commands.

For sizes the pattern is similar, although no message is asked for alone. On a failure, next moves past the first UID without a size and the rest is asked for again with the full kSizeBatch. With 2000 UIDs and the bad one at 1500, that is 1500 failing commands. It also leaves 1500 sizes at 0. NextBatch fetches a message of unknown size by itself, so the body pass then loses its batching for all of those messages as well.

A BYE makes this worse than slow, because every failing command then costs a new connection, and kReconnects is 100. In the 500-message example the bad message is never reached, since a hundred reconnects are used up on harmless messages before it; the run then probably ends with the error for a server that keeps closing the connection. The comment on kReconnects says one reconnect per message that the server will not serve. That is already too optimistic, because a bad body closes the session once for its batch and once when it is asked for alone. I correct that comment too.

The remedy is to ask for fewer messages after a failure that says nothing about its cause, and to widen the request again as answers succeed. I put this into a small class, AskLimit, with a count, a Halve that takes the size of the failed request, and a Double capped at the normal maximum. Halving the number actually asked for matters, because a batch can be much smaller than kImapBatch when the bytes bound it. Halving the nominal 500 would then change nothing for several rounds.

A strict bisection over the failed range is the obvious alternative. It would need to remember the bounds of the suspect range and keep them consistent with pending, which also gets messages put back at its front after partial answers. Halving and doubling needs one number and still converges quickly. It sometimes asks for the bad message again after a good half, which costs a few extra failures, and I accept that for the simpler state.

For bodies I do not want to halve on every empty failure. A streaming server whose bad message happens to be first in the batch also sends nothing, and there the existing guess is right. So I keep the probe: the first missing message is asked for alone, exactly as now. Only if that probe is answered without a fault is it clear that the empty failure pointed at the wrong message, and only then is the limit halved. BodyLimit holds this state: alone_ for the pending probe and blind_ for the size of the batch that failed without sending anything.

A tagged OK to the probe counts as clearing the suspect even when the message is not in the answer, because such a message has left the folder and cannot have caused the refusal. If the probe fails, the cause is found, and the limit stays where it was. If some messages arrived before the failure, blind_ stays 0 and the limit is not lowered. A server that sends the bodies before the bad one therefore gets the same commands as today.

For sizes I halve at once when no size was given, without a probe. The first UID is still skipped with size 0 as before, so each failing command consumes at least one UID, and a streaming server never closes the session more often than today. The price is that a streaming server whose bad message is first may see a few smaller size requests afterwards. These are cheap, and a missing size only affects how bodies are grouped.

With the new lines, the eight-message example goes as follows. Batch 1-8 fails, 1 arrives alone, and the limit becomes 4. Batch 2-5 arrives and the limit doubles to 8. Batch 6-8 fails, 6 fails alone and is reported, and 7-8 arrives, so there are six commands instead of 13. The 500-message example takes 29 commands, of which 11 fail, so a server that answers BYE each time stays well inside the 100 reconnects. The 2000 sizes with the bad UID at 1500 take 27 commands and leave 14 sizes unknown.

NextBatch only needs a number in place of the alone flag. With most equal to 1 it takes exactly one message, which is what alone did, and with most equal to kImapBatch it behaves as before. The rule that a message of unknown size goes by itself and the byte bound stay in the loop. The branch that records undelivered messages keeps its condition, so a message is still reported only when a tagged OK left it out or when it failed in a batch of one, with the words of that answer.

Termination deserves a check. A failed batch of several messages is always followed by a command for one message, which either arrives or is reported, so pending shrinks by at least one every two commands. Halve rounds up, so the limit never falls to 0: a request for one gives 1, and a request for two also gives 1. Double never exceeds the maximum that the class was created with, so no command asks for more messages than kSizeBatch for sizes or kImapBatch for bodies.

The tests I want use a scripted server that fails a whole command without sending anything, once with NO and once with BYE, with the bad message late in a folder of several hundred. They should check that every other message is visited in UID order, that the bad one goes to the problem visitor with its UID, and that the number of failing commands stays small. A second case with a server that sends the bodies before the bad one should pin down that the body requests are unchanged. Two bad messages far apart would also confirm that the limit recovers and narrows again.

@@ -16,8 +16,9 @@
 // UIDs whose sizes one UID FETCH asks for: the command stays far shorter than servers take
 // (Dovecot: 64 KiB) however scattered the UIDs, and the answer is some 60 KiB.
 constexpr std::size_t kSizeBatch = 2000;
-// How many times a run connects again after the server closed the session with a BYE: once for
-// each message it will not serve, up to this many.
+// How many times a run connects again after the server closed the session with a BYE. A message it
+// will not serve costs one for each command that asks for it: a few as a rule, some more where
+// the server does not show which message it is (see AskLimit).
 constexpr int kReconnects = 100;
 
 // How many of the new messages have come, on a terminal's error stream, rewritten in place as
@@ -55,6 +56,27 @@
     std::size_t total_;
     const FetchObserver& observer_;
     std::size_t fetched_ = 0;
+};
+
+// How many messages the next command may ask for. A command that failed without sending anything
+// does not show which message it failed on: fewer are asked for then, so that a few commands find
+// that message however many stand before it. Each command without a fault lets twice as many in
+// again, up to `most`.
+class AskLimit
+{
+public:
+    explicit AskLimit(std::size_t most) : most_(most), count_(most) {}
+
+    std::size_t count() const { return count_; }
+
+    // A command for `asked` messages failed and sent none; half of them, rounded up, is never 0.
+    void Halve(std::size_t asked) { count_ = (asked + 1) / 2; }
+
+    void Double() { count_ = std::min(count_ * 2, most_); }
+
+private:
+    std::size_t most_;
+    std::size_t count_;
 };
 
 std::vector<std::uint32_t> Missing(const std::vector<std::uint32_t>& onServer,
@@ -133,14 +155,15 @@
 
 // The sizes of `uids`; 0 where the server gave none: a message it will not serve, or one gone.
 // Where it refuses or closes the session, the first UID it gave no size is taken for the cause,
-// and the sizes of the others are asked for again.
+// and the sizes of the others are asked for again, fewer at a time where it gave none at all.
 std::vector<std::uint64_t> SizesOf(Sessions& sessions, const std::vector<std::uint32_t>& uids)
 {
     std::vector<std::uint64_t> sizes(uids.size(), 0);
+    AskLimit limit(kSizeBatch);
     for (std::size_t next = 0; next < uids.size();) {
-        const std::vector<std::uint32_t> asked(
-            uids.begin() + static_cast<std::ptrdiff_t>(next),
-            uids.begin() + static_cast<std::ptrdiff_t>(std::min(next + kSizeBatch, uids.size())));
+        const std::size_t end = std::min(next + limit.count(), uids.size());
+        const std::vector<std::uint32_t> asked(uids.begin() + static_cast<std::ptrdiff_t>(next),
+                                               uids.begin() + static_cast<std::ptrdiff_t>(end));
         std::vector<bool> given(asked.size());
         const FetchAnswer answer =
             sessions.session().Sizes(asked, [&](std::uint32_t uid, std::uint64_t size) {
@@ -151,7 +174,16 @@
             });
         const auto first =
             static_cast<std::size_t>(std::find(given.begin(), given.end(), false) - given.begin());
-        next += answer.end == FetchEnd::Done ? asked.size() : std::min(first + 1, asked.size());
+        if (answer.end == FetchEnd::Done) {
+            next += asked.size();
+            limit.Double();
+        } else {
+            // Without any size the first UID is a mere guess: the cause may be far behind it.
+            if (std::find(given.begin(), given.end(), true) == given.end()) {
+                limit.Halve(asked.size());
+            }
+            next += std::min(first + 1, asked.size());
+        }
         if (answer.end == FetchEnd::Closed) {
             sessions.Closed(answer.words);
         }
@@ -179,14 +211,48 @@
     return {&UndeliveredWords(answer.end), {std::to_string(uid), answer.words}};
 }
 
-// The next batch of `pending` (positions in `uids`): up to kImapBatch messages of up to
-// kImapBatchBytes together; a message of unknown size, or one to be asked for `alone`, by itself.
+// How many bodies the next command asks for: one, the suspect, after a batch that failed; fewer
+// than kImapBatch once a suspect has turned out not to be the cause.
+class BodyLimit
+{
+public:
+    std::size_t count() const { return alone_ ? 1 : limit_.count(); }
+
+    // The server ended the command for `asked` messages with `end` and did not send `missed` of
+    // them.
+    void Settle(std::size_t asked, std::size_t missed, FetchEnd end)
+    {
+        const std::size_t blind = blind_;
+        blind_ = 0;
+        alone_ = false;
+        if (end == FetchEnd::Done || missed == 0) {
+            if (blind > 0) {
+                // The suspect was not the cause: this server fails a command as a whole, and the
+                // message it will not serve is somewhere among the others of that batch.
+                limit_.Halve(blind);
+            } else {
+                limit_.Double();
+            }
+        } else if (asked > 1) {
+            alone_ = true;
+            blind_ = missed == asked ? asked : 0;
+        }
+    }
+
+private:
+    AskLimit limit_{kImapBatch};
+    bool alone_ = false;    // the next command asks for the suspect by itself
+    std::size_t blind_ = 0; // the size of the batch it comes from, if that failed sending nothing
+};
+
+// The next batch of `pending` (positions in `uids`): up to `most` messages of up to
+// kImapBatchBytes together; a message of unknown size by itself.
 std::vector<std::size_t> NextBatch(std::deque<std::size_t>& pending,
-                                   const std::vector<std::uint64_t>& sizes, bool alone)
+                                   const std::vector<std::uint64_t>& sizes, std::size_t most)
 {
     std::vector<std::size_t> batch;
     std::uint64_t bytes = 0;
-    while (!pending.empty() && batch.size() < kImapBatch) {
+    while (!pending.empty() && batch.size() < most) {
         const std::uint64_t size = sizes[pending.front()];
         const bool unknown = size == 0;
         if (!batch.empty() && (unknown || bytes + size > kImapBatchBytes)) {
@@ -195,7 +261,7 @@
         batch.push_back(pending.front());
         pending.pop_front();
         bytes += size;
-        if (unknown || alone) {
+        if (unknown) {
             break;
         }
     }
@@ -217,9 +283,9 @@
     for (std::size_t i = 0; i < missing.size(); ++i) {
         pending[i] = i;
     }
-    bool alone = false;
+    BodyLimit limit;
     while (!pending.empty()) {
-        const std::vector<std::size_t> batch = NextBatch(pending, sizes, alone);
+        const std::vector<std::size_t> batch = NextBatch(pending, sizes, limit.count());
         std::vector<std::uint32_t> uids;
         for (const std::size_t index : batch) {
             uids.push_back(missing[index]);
@@ -237,17 +303,17 @@
                 notArrived.push_back(batch[i]);
             }
         }
-        alone = false;
+        limit.Settle(batch.size(), notArrived.size(), answer.end);
         if (answer.end == FetchEnd::Done || batch.size() == 1) {
             // Whatever a tagged OK left out is no longer there; a message asked for alone is the
             // one the server would not deliver.
             for (const std::size_t index : notArrived) {
                 undelivered.emplace(missing[index], Undelivered(missing[index], answer));
             }
-        } else if (!notArrived.empty()) {
-            // The first message that did not come is asked for alone, then the others again.
+        } else {
+            // The first message that did not come is asked for alone, then the others again, as
+            // many at a time as `limit` says.
             pending.insert(pending.begin(), notArrived.begin(), notArrived.end());
-            alone = true;
         }
         if (answer.end == FetchEnd::Closed) {
             sessions.Closed(answer.words);
